The spawner that starts the benchmarked programs waits for each one with no time limit. A program that hangs therefore stalls the whole benchmark, and no further replies come. Let whoever starts quorvel-bench-spawn give a limit in whole seconds as its first argument. A program still running at the limit should be killed and still get its reply line. Without an argument, programs run unlimited as now.

After a successful start, `run` calls `program.wait(&usage)` and does nothing else until the program ends. Replies are one line per request, so a program that never ends also means a reply that never comes, and whoever reads the replies waits with it. `main` takes no arguments, so there is currently no way to ask for a limit.

I make the limit an argument of the spawner and not a new request field. The question is whether a program is stuck at all, and one generous limit for the whole session answers it while the request and reply formats stay as documented. `Subprocess` already has `waitFor`, which takes a timeout, but it returns only a status. The `rusage` that `wait` fills in is the reason this process exists, so I want the final reap to go through `wait` in every case. Polling would solve that too, but it would add its own granularity to the measured wall time. An `alarm` whose handler sends SIGKILL leaves the wait blocking and wakes it as soon as the program ends.

The delicate point is the pid. If the alarm fired just after the program had been reaped, the handler would signal a pid that may no longer belong to it. I therefore first wait with `waitid` and `WNOWAIT`, which returns once the program has ended but leaves it unreaped, then cancel the alarm, clear the stored pid, and only then call `wait`. The handler ignores a cleared pid, because `kill` with pid 0 would hit the whole process group. The alarm is set after the program has started, and only the program itself is killed, not processes it may have started.

Take a request for `sleep 60`. At present its reply comes after about 60 seconds, with or without an argument. With the argument 1, the program is killed about one second after it starts. It then has no exit status, so the reply should carry the documented -1, with a wall time near 1 and the CPU time and peak memory up to that moment. A request for `true` under the same limit still reports 0, because it ends long before the alarm. With no argument, `limitSecs` stays 0 and the code goes straight to `program.wait(&usage)`.

The argument is read with `atoi`, so `0`, `abc` and `0.5` all give 0; they are refused with a message on stderr and exit status 2, because silently running without a limit would defeat the purpose. A value such as `1.5` counts as 1. Since arguments are ignored today, it still has to be checked that the benchmark starts the spawner with none; that is probably so. A test should pin down three things: a sleeping program killed at the limit, a normal request answered correctly right after it, and the refusal of `0`.

@@ -10,12 +10,17 @@
 //   O<path> stdout, E<path> stderr, V<NAME=VALUE> environment, A<arg> argv (in order)
 // One reply line per request on stdout:
 //   <exit status or -1> <wall s> <cpu s> <ru_maxrss KB> <monotonic s at fork>
+//
+// An optional argument limits how long each program may run, in whole seconds: one
+// still running then is killed (SIGKILL), and its reply tells what it used until there.
 #include "ExecSupport.h"
 #include "Subprocess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -45,6 +50,30 @@
     }
 }
 
+unsigned limitSecs = 0;                    // 0: no limit
+volatile std::sig_atomic_t limitedPid = 0; // the program the alarm ends; 0: none
+
+void killLimited(int)
+{
+    if (limitedPid > 0)
+        kill(limitedPid, SIGKILL);
+}
+
+int waitWithinLimit(Subprocess& program, rusage& usage)
+{
+    if (limitSecs > 0) {
+        limitedPid = program.pid();
+        alarm(limitSecs);
+        // Leaves it unreaped: the pid stays its own for as long as the alarm can fire.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+            continue;
+        alarm(0);
+        limitedPid = 0;
+    }
+    return program.wait(&usage);
+}
+
 void run(const std::string& out, const std::string& err, std::vector<std::string>& args,
          const std::vector<std::string>& extraEnv)
 {
@@ -62,7 +91,7 @@
     if (!program.start(setup, error)) {
         std::fprintf(stderr, "quorvel-bench-spawn: %s\n", error.c_str());
         std::printf("127 0 0 0 %.6f\n", started); // as a shell says of a program it cannot run
-    } else if ((status = program.wait(&usage)) < 0) {
+    } else if ((status = waitWithinLimit(program, usage)) < 0) {
         std::printf("-1 0 0 0 %.6f\n", started);
     } else {
         const double wall = monotonicSecs() - started;
@@ -74,8 +103,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        const int secs = std::atoi(argv[1]);
+        if (secs <= 0) {
+            std::fprintf(stderr, "quorvel-bench-spawn: the time limit must be whole seconds, at least 1\n");
+            return 2;
+        }
+        limitSecs = static_cast<unsigned>(secs);
+        std::signal(SIGALRM, killLimited);
+    }
     std::string field, out, err;
     std::vector<std::string> args, env;
     while (readField(field)) {
